The decoder tests' helpers always build a decoder that keeps the code page's forms to itself. The decoder can also look its forms up in a table that several decoders use in turn, as for the pieces of one file decoded apart, and the helpers have no way to ask for that. Please let them decode with a shared table, and check that decoders using one table after another give the expected text, loss flag and lost lines, whatever earlier decoders looked up. Include UTF-8 decoders on the same table. Existing checks stay as they are.

Decode, DecodeUnits and LostLines each build their own Utf16Decoder, and each passes only a TextEncoding. That selects the constructor which points the decoder at its own AnsiUnitForms member. The other constructor takes an AnsiUnitForms& that outlives the decoder and that decoders of the same thread share in turn. A test that goes through these three helpers therefore never reaches the sharing constructor, and it cannot ask for it either.

Sharing matters because AnsiUnitForms remembers things. It converts a unit the first time the unit comes and keeps the bytes together with whether the code page lacks the character. With a table per decoder, that memory starts empty for every text. With a shared table, the second decoder can meet a character that it has never looked up itself, and it must still report the loss as its own. If a remembered form kept the "?" but forgot the loss, the text would look right while the loss flag and the lost lines would be wrong.

The smallest way to open this up is an optional pointer on the three helpers, null by default. Calls that leave it out still get a decoder built from the encoding alone, so they check what they check today. I considered overloads that take a ready decoder, but then each helper would need a second function whose only job is to build one. A pointer with a default keeps each helper a single function, and the choice between the two constructors sits in one small function, MakeDecoder.

MakeDecoder has to return a Utf16Decoder by value, and that needs some care. The decoder holds a pointer to its own member when no table is given, so a copied or moved decoder would point into the object it came from. Both return statements construct the object directly in the return expression, and the helpers initialise their local variable straight from the call. Copy elision is guaranteed in that form since C++17, and the project already uses std::span from C++20. I want a comment there, because storing the result in a named local before returning it would quietly lose the guarantee.

The new test runs several texts through one AnsiUnitForms, and their order is deliberate. The first text is "café", a line holding U+0100, and a line holding the euro sign. It fills the table with two characters that the code page has and one that it lacks. The second text reuses only the two that it has, and it must report no loss even though the table already holds a lost character. The third text is U+0100 alone, by then a remembered loss.

Take that third text. With the present helpers, Decode builds a decoder with an empty table, looks U+0100 up afresh, and gives "?" with lost set to true. That says nothing about a form which another decoder looked up. With the shared table, the entry for U+0100 already exists from the first text, and the expected result is the same: the text is "?", lost is true, and LostLines gives line 0. The values match on purpose, since sharing should change how often the code page is asked and nothing in the result.

The fourth text covers the opposite mistake. It is a literal "?" on one line and U+0161 on the next, decoded after U+0100 has been remembered as "?". The expected text is "?\n\x9a\n" with no loss and no lost lines. Another text puts U+0100 behind a NUL, so the decoder must give only "\xe9" and report no loss, although the table could say that U+0100 is lost. The last one holds a surrogate pair and a lone high surrogate. AnsiUnitForms::Of does not accept surrogates, so these losses have to be told without the table.

Each text is cut into pieces of every size from one byte to one more than its length, as the neighbouring table-driven tests do. Here this has a second use: every size builds a new decoder on the same table, so from the second size on each character of the text that has a form is met as a remembered one. LostLines runs on the same pieces, because the flag on its own cannot show which line a loss belongs to. DecodeUnits gets the whole text once, which is enough to take the units path through the shared table.

UTF-8 decoders accept a shared table too, although UTF-8 keeps every character and has no need of the code page's forms. I compare their text with what a UTF-8 decoder with its own table gives, and I expect no loss. Running one after each code-page text also means that the next code-page decoder follows a UTF-8 one on the same table, so a disturbance left behind could show up there.

I leave interleaved decoders out, since the constructor promises sharing in turn and no more. I also do not count how often the code page is asked: AnsiUnitForms exposes no such count, and adding one only for a test would be the wrong trade. The test names AnsiUnitForms directly, so it should include platform/text.h itself instead of relying on the decoder's header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text.h"
 #include "reg_pieces.h"
 #include "regfile/line_cutter.h"
 
@@ -25,9 +26,17 @@
   bool lost = false;
 };
 
+// A decoder that shares `forms`, or has its own when that is null. It is
+// built in place where the caller keeps it, never copied: a copy would look
+// its forms up in the decoder it came from.
+Utf16Decoder MakeDecoder(TextEncoding encoding, AnsiUnitForms* forms) {
+  if (forms != nullptr) return Utf16Decoder(encoding, *forms);
+  return Utf16Decoder(encoding);
+}
+
 Decoded Decode(const std::vector<std::string_view>& pieces,
-               TextEncoding encoding = TextEncoding::Ansi) {
-  Utf16Decoder decoder(encoding);
+               TextEncoding encoding = TextEncoding::Ansi, AnsiUnitForms* forms = nullptr) {
+  Utf16Decoder decoder = MakeDecoder(encoding, forms);
   Decoded result;
   for (std::string_view piece : pieces) decoder.Feed(piece, result.text);
   decoder.Finish(result.text);
@@ -37,8 +46,8 @@
 
 // The same text handed over as units, `size` units a piece.
 Decoded DecodeUnits(std::u16string_view units, std::size_t size,
-                    TextEncoding encoding = TextEncoding::Ansi) {
-  Utf16Decoder decoder(encoding);
+                    TextEncoding encoding = TextEncoding::Ansi, AnsiUnitForms* forms = nullptr) {
+  Utf16Decoder decoder = MakeDecoder(encoding, forms);
   Decoded result;
   for (std::size_t at = 0; at < units.size(); at += size) {
     decoder.FeedUnits(units.substr(at, size), result.text);
@@ -157,8 +166,9 @@
 
 // The lines that lost a character, numbered from the start of the whole
 // text, as the line cutter tells them from the offsets each call gives.
-std::vector<std::size_t> LostLines(const std::vector<std::string_view>& pieces) {
-  Utf16Decoder decoder(TextEncoding::Ansi);
+std::vector<std::size_t> LostLines(const std::vector<std::string_view>& pieces,
+                                   AnsiUnitForms* forms = nullptr) {
+  Utf16Decoder decoder = MakeDecoder(TextEncoding::Ansi, forms);
   LostLineRecorder recorder;
   LineCutter cutter(recorder);
   std::string text;
@@ -220,6 +230,45 @@
   EXPECT_TRUE(decoder.LostCharacters());
 }
 
+// Decoders that use one table of forms in turn each read their text as one
+// with its own does, whatever those before them looked up.
+TEST(Utf16DecoderTest, SharedFormsChangeNoText) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::string expected;
+    bool lost;
+    std::vector<std::size_t> lines;
+  } cases[] = {
+      {"the first look-ups", u"caf\u00e9\n\u0100\n\u20ac", "caf\xe9\n?\n\x80", true, {1}},
+      {"no loss, after one", u"\u00e9\n\u20ac", "\xe9\n\x80", false, {}},
+      {"a loss looked up before", u"\u0100", "?", true, {0}},
+      {"a \"?\" in the text", u"?\n\u0161\n", "?\n\x9a\n", false, {}},
+      {"a loss behind a NUL", std::u16string(u"\u00e9\0\u0100", 3), "\xe9", false, {}},
+      {"surrogates, which have no form", u"\U0001F600\n\xD800", "?\n?", true, {0, 1}},
+  };
+  AnsiUnitForms forms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Utf16Bytes(c.text);
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<std::string_view> pieces = testing::Pieces(bytes, size);
+      const Decoded decoded = Decode(pieces, TextEncoding::Ansi, &forms);
+      EXPECT_EQ(decoded.text, c.expected);
+      EXPECT_EQ(decoded.lost, c.lost);
+      EXPECT_EQ(LostLines(pieces, &forms), c.lines);
+    }
+    const Decoded from_units = DecodeUnits(c.text, c.text.size(), TextEncoding::Ansi, &forms);
+    EXPECT_EQ(from_units.text, c.expected);
+    EXPECT_EQ(from_units.lost, c.lost);
+    // UTF-8 text may share the table too, and loses nothing.
+    const Decoded utf8 = Decode({bytes}, TextEncoding::Utf8, &forms);
+    EXPECT_EQ(utf8.text, Decode({bytes}, TextEncoding::Utf8).text);
+    EXPECT_FALSE(utf8.lost);
+  }
+}
+
 TEST(Utf16DecoderTest, DropsADanglingOddByteAndStopsAtNul) {
   EXPECT_EQ(Decode({std::string_view("a\0b", 3)}).text, "a");
   for (const std::size_t size : {std::size_t{1}, std::size_t{2}}) {
